The wheel command's limits are tested too thinly. A wheel that breaks only its height limit, from below or from above, is never judged, so a height limit that is read but not applied goes unnoticed. No run holds two wheels with different verdicts from the same limits. Add cases in which a wheel breaks its height, width or thickness limit alone, in which every tested input form is judged by limits, and in which a run mixes wheels inside and outside a limit. Pin down the verdicts, their order, the exit codes and the CSV table.

I start from the table of limits in `JudgesByLimits`. It has a row without limits, a row with a height between 27.9 and 28.1 that is "within", a row with `--max-width 9` and `--min-height 20` that is "outside", and a row with `--max-excess 1` that is "within". In the single "outside" row the width does the work, because a height of about 28 mm is well above 20. No row has a height that breaks its own limit.

That leaves a real hole. If the command parsed `--min-height` and `--max-height` and then treated every height as acceptable, all four rows would still pass. The limits are what a user relies on to reject a wheel, so the rejecting side deserves at least as much attention as the accepting side. Thickness is exercised in `FailsOnVerdicts`, but there through exit codes and the CSV file, not through the verdict in the JSON output.

The values for the new rows follow from what the tests already establish. `heightAt70` is checked to lie within 0.02 of 28.0, so it is between 27.98 and 28.02. A minimum of 28.1 is therefore broken, and so is a maximum of 27.9, each with a margin of at least 0.08 mm. For the thickness I take 30 and 33, which the exit code cases already use. They lie on either side of `xAtLevel18`, which is checked to be near 32.5.

Take `wheel.csv` with `--max-height 27.9` as an example. In the present table nothing passes this limit, so a command that answered "within" would go unnoticed. With the new row the expected verdict is "outside", and that wrong answer fails the test. I also add a row in which the height fits between 27.9 and 28.1 while the thickness exceeds 30. It shows that one broken limit outweighs two that are kept.

I do not add an "outside" row for `--max-excess`. The nominal wheel has an excess of about 0, and I would have to assume how the excess responds to another shape before I could choose a limit that is certainly broken. I also leave out a "within" row for the width, because its limit would rest on my inference about which measure `--max-width` is compared with. A width limit of 9 on its own is safe, since the existing row already shows that this limit is broken.

The next gap is the input forms. `MeasuresAllFormsOfWheels` compares the measures of each form with the nominal values, but it never passes a limit. The judgement probably happens after all forms have been brought into one frame, yet a test should not take that for granted. In the existing loop I therefore judge each form twice: once with height and thickness limits that it keeps, and once with a minimum height of 28.1 that it breaks. This costs two more runs of the program per form, which is acceptable for nine forms.

I keep the files that give a warning without their options out of this. Whether a warning should influence a verdict is a separate question, and I have no basis for an expectation there. The loop only contains forms that are read without warnings, so its two verdicts depend on the measures alone.

For a run with several wheels I need a second wheel that can be measured and that differs from the first. Using `low.csv` would not help, because its flange of 13 mm is one that no wheel has, and the run with it ends with 1. Cutting points off also removes parts of the contour instead of changing a measure. Scaling all heights by 1.02 is the gentlest change: the curve stays smooth, the tape circle stays at height 0, and the flange grows from 28 mm to 28.56 mm.

I check that this second wheel really measures about 28.56 before I rely on it. The tolerance is 0.03, slightly above the nominal 0.02 scaled by the same factor. A limit of 28.3 then separates the two wheels with more than 0.2 mm on either side. With `--max-height 28.3`, the files `wheel.csv` and `high.csv` must give "within,outside", and the reverse order of files must give "outside,within". With `--min-height 28.3` the first order must give "outside,within".

These checks need the verdicts of a whole run, so I add a small helper to the fixture that joins them with commas in the order of the result. Comparing the joined text also detects a missing or an extra wheel, which looking at a single index does not. In the loop over the nine forms the same helper confirms that each file yields a single wheel. The existing checks with `at(0)` and `at(1)` are correct as they stand, and I leave them alone. A run that also contains the part without a tread must give "not measured" for it, keep the other two verdicts and end with exit code 1.

The exit codes need the same breadth. At present the cases that end with 5, or would do so under `--fail-on out`, all use the thickness. I add height and width limits that are broken under `--fail-on out`, which must end with 5, and a broken height limit without that option, which must end with 0. With two wheels, one broken limit must be enough for 5 whichever file comes first, since a command that looked only at the first or the last wheel would otherwise pass. The comment below the cases speaks only of thickness, so I widen it to any measure and any wheel of the run.

Finally, the CSV table of the run with two wheels must contain both ",within," and ",outside,", because the existing check on `c.csv` only sees a single wheel. I do not combine a broken limit with an unmeasured wheel under `--fail-on`, since nothing here settles which exit code takes precedence. Every new expectation rests on measures and exit codes that the tests already fix, or on the scaled height. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it.

@@ -29,6 +29,27 @@
     // The exit code that the run must end with is passed on to json.
     QJsonArray measure(const QStringList& arguments, int exitCode = 0) const {
         return json(arguments, exitCode)["wheels"].toArray();
+    }
+
+    // The verdicts of all wheels of a run in their order, joined by commas.
+    QString verdicts(const QStringList& arguments, int exitCode = 0) const {
+        const QJsonArray wheels = measure(arguments, exitCode);
+        QStringList all;
+        for (const QJsonValue wheel : wheels) {
+            all.append(wheel["verdict"].toString());
+        }
+        return all.join(',');
+    }
+
+    // Writes the wheel with all heights 2 % larger. The tape circle stays at height 0, so the flange is
+    // 28.56 mm high instead of 28 mm.
+    void writeHigh(const char* name) const {
+        KxProfile high;
+        high.points = wheel_.points;
+        for (KxPointXY& p : high.points) {
+            p.y *= 1.02f;
+        }
+        high.writeToCSVFile(path(name));
     }
 
     KxProfile wheel_;
@@ -69,6 +90,10 @@
         EXPECT_NEAR(wheel["xAtLevel18"].toDouble(), 32.5, 0.12);
         EXPECT_NEAR(wheel["widthLevel2ToH13"].toDouble(), 9.50, 0.12);
         EXPECT_EQ(wheel["warnings"].toArray().size(), 0);
+        // Every form is also judged by these measures, whether it keeps the limits or breaks one.
+        const QStringList kept = {"--min-height", "27.9", "--max-height", "28.1", "--max-thickness", "33"};
+        EXPECT_EQ(verdicts(arguments + kept), "within");
+        EXPECT_EQ(verdicts(arguments + QStringList{"--min-height", "28.1"}), "outside");
     }
     // Without their options, these two still give the right width but one warning each.
     for (const char* const found : {"turned.whl", "late.csv"}) {
@@ -88,6 +113,14 @@
         {{"--min-height", "27.9", "--max-height", "28.1"}, "within"},
         {{"--max-width", "9", "--min-height", "20"}, "outside"},
         {{"--max-excess", "1"}, "within"},
+        // Each of these limits is broken on its own. The wheel is 28 mm high and 32.5 mm thick.
+        {{"--min-height", "28.1"}, "outside"},
+        {{"--max-height", "27.9"}, "outside"},
+        {{"--max-width", "9"}, "outside"},
+        {{"--max-thickness", "30"}, "outside"},
+        {{"--max-thickness", "33"}, "within"},
+        // One broken limit outweighs those that are kept.
+        {{"--min-height", "27.9", "--max-height", "28.1", "--max-thickness", "30"}, "outside"},
     };
     // With no limits the verdict is empty. Any limit that is given makes a verdict of within or
     // outside.
@@ -106,12 +139,28 @@
     EXPECT_EQ(both.at(1)["verdict"].toString(), "within");
 }
 
+TEST_F(WheelCommand, JudgesEachWheelOfARun) {
+    writeHigh("high.csv");
+    writePart("flange.csv", 0, 800); // to 40 mm: no tread
+    EXPECT_NEAR(measure({"high.csv"}).at(0)["heightAt70"].toDouble(), 28.56, 0.03);
+    // The limit lies between the heights of the two wheels. Each gets its own verdict, in the order of
+    // the files.
+    const QStringList highest = {"--max-height", "28.3"};
+    EXPECT_EQ(verdicts(QStringList{"wheel.csv", "high.csv"} + highest), "within,outside");
+    EXPECT_EQ(verdicts(QStringList{"high.csv", "wheel.csv"} + highest), "outside,within");
+    EXPECT_EQ(verdicts({"wheel.csv", "high.csv", "--min-height", "28.3"}), "outside,within");
+    // A wheel that cannot be measured leaves the verdicts of the others as they are.
+    EXPECT_EQ(verdicts(QStringList{"flange.csv", "high.csv", "wheel.csv"} + highest, 1),
+              "not measured,outside,within");
+}
+
 TEST_F(WheelCommand, FailsOnVerdicts) {
     KxProfile low = wheel_; // with a flange of 13 mm, which no wheel has
     for (KxPointXY& p : low.points) {
         p.y = std::max(p.y, 15.0f - 0.01f * p.x);
     }
     low.writeToCSVFile(path("low.csv"));
+    writeHigh("high.csv");
     const QStringList within = {"wheel.csv", "--max-thickness", "33"};
     const std::pair<QStringList, int> cases[] = {
         {{"wheel.csv", "--max-thickness", "30"}, 0},
@@ -121,14 +170,24 @@
         {within + QStringList{"low.csv"}, 1},
         {within + QStringList{"low.csv", "--fail-on", "not-judged", "--report", "r.html"}, 1},
         {within + QStringList{"gone.csv", "--fail-on", "not-judged"}, 3},
+        {{"wheel.csv", "--min-height", "28.1"}, 0},
+        {{"wheel.csv", "--min-height", "28.1", "--fail-on", "out"}, 5},
+        {{"wheel.csv", "--max-height", "27.9", "--fail-on", "out"}, 5},
+        {{"wheel.csv", "--max-width", "9", "--fail-on", "out"}, 5},
+        {{"wheel.csv", "high.csv", "--max-height", "28.3"}, 0},
+        {{"wheel.csv", "high.csv", "--max-height", "28.3", "--fail-on", "out", "--csv", "two.csv"}, 5},
+        {{"high.csv", "wheel.csv", "--max-height", "28.3", "--fail-on", "out"}, 5},
     };
-    // As these cases show, a thickness over the limit ends with 5 only under --fail-on out. A
-    // wheel that is not judged ends with 1, and a file that is missing ends with 3.
+    // As these cases show, a measure beyond its limit, on any wheel of the run, ends with 5 only
+    // under --fail-on out. A wheel that is not judged ends with 1, and a file that is missing ends
+    // with 3.
     for (const auto& [arguments, exitCode] : cases) {
         run(arguments, exitCode);
     }
     // The table and the report are still written when the run fails.
     EXPECT_TRUE(read("c.csv").contains(",outside,"));
+    const QByteArray two = read("two.csv"); // has a row for each of the two wheels
+    EXPECT_TRUE(two.contains(",within,") && two.contains(",outside,")) << two.constData();
     EXPECT_TRUE(read("r.html").contains("1 of 2"));
 }
 
